The LRUCache tests judge recency by a single eviction. They add one new key to a full cache and look at one or two old keys, so a cache that evicts the right entry first and the wrong ones afterwards would pass. The replacement test is weaker still, because it reads the key before the new one arrives, and that read alone would keep it. The tests should pin down the complete order in which old entries leave, for an untouched cache and after reads, misses, replacements and removals. Existing checks must stay.

The comment at the top of the test file states the method: start from a full cache, add a single new key, and see which entry is evicted. That is a good way to find the first victim, but recency is an order over all entries. One eviction reveals only the front of that order.

The eviction test shows the limit. It finds that 1 is gone, that 2 is still there and that the count is 50. Nothing in these checks says whether 2 would go next, or whether 3 would follow 2. The test for reads has the same shape: it adds 51, finds 1 and misses 2, and then it ends.

A concrete fault makes this plain. Suppose a read moved its key only one step towards the recent end. In a cache filled from 1 upwards, reading 1 would give the order 2, 1, 3 and so on. Adding 51 would evict 2, and 1 would still be found, so the present checks would pass although the cache is wrong. In a cache of five, reading 3 under the same fault gives 1, 2, 4, 3, 5, while the correct order is 1, 2, 4, 5, 3. Comparing the whole sequence exposes the difference at once.

The replacement test has a more direct problem. It sets 1 to "one", checks the count, and then reads 1 before it adds 51. The comment beside that insertion says that the replacement made 1 recent, but the read does so as well. If replacing a key left its position alone, the read would still protect 1, and 2 would still be the entry evicted. I want to keep these checks, correct the comment, and add a case in which nothing reads the replaced key before the new keys arrive.

The difficulty is observation. LRUCache offers get, set, remove and count, but no way to list its keys in order, and a successful get moves the key that it finds. If I looked for survivors after every insertion in one and the same cache, the looking would reorder the entries and spoil the next answer. So each look needs a cache that is thrown away afterwards.

I therefore build the cache again for every step. keysLeft fills a cache, runs the operations under test on it, adds a given number of new keys, and only then reads the old keys to see which are left. evictionOrder calls it with no new key first and then with one to five new keys, and it records the difference between neighbouring results. Both take the operations as a callable, so a test states only what it does to the cache and the order that it expects.

I considered two alternatives. A method on the cache that returns its order would be simpler to call, but it would widen the class for the sake of the tests. Storing shared pointers and watching weak pointers expire would avoid the repeated construction, but it would need another value type and a less obvious explanation. Rebuilding costs six small caches per expectation, which is negligible at a capacity of five. Five entries are also few enough to write the expected sequence out in full.

Two results of a step need care. A new key may evict nothing, which is right when a removal has left a gap, so evictionOrder records 0 for that step. The value is unambiguous because the keys start at 1. If one new key pushed out two entries, both would be appended and the sequence would have more than five elements, so the comparison would fail. std::set_difference requires sorted ranges, and keysLeft satisfies that because it tries the keys in ascending order.

For reads I want three cases. A single read of 3 must send it behind the other keys without disturbing them. Two reads of 3 followed by one of 1 must give 2, 4, 5, 3, 1, which shows that the latest read decides and not how often a key is read. A read of 99, which is not in the cache, must leave 1, 2, 3, 4, 5 as it was.

For replacements, setting 2 again in the small cache must give 1, 3, 4, 5, 2. If a replacement did not count as a use, the result would be 1, 2, 3, 4, 5, so this case separates the two behaviours where the present one cannot. A second case replaces 4 and then reads 2, and it expects 1, 3, 5, 4, 2. That shows that replacements and reads share one order.

Removal deserves the same treatment, since its test adds only 51 before it looks at 1 and the count. Imagine that remove dropped the entry but left its key in the recency list. After removing 3 from five entries, the first new key fills the gap, and the next two evict 1 and 2. The fourth would then spend its eviction on the stale 3, which gives 0, 1, 2, 0, 4 instead of 0, 1, 2, 4, 5. I also cover a key that is removed and set again, because it should return at the recent end.

Only the tests change, and each expected order follows from how LRUCache works: it drops the front of its list when full and appends a key whenever it is set or found. The helpers need algorithm, iterator and vector, so I include those directly. The checks on the cache of 50 remain, because they cover the capacity that the application uses. The comment at the top has to explain why a small cache now appears beside the large one.

@@ -1,18 +1,25 @@
 /*
  * Checks which entries LRUCache keeps once it is full, how reading, replacing and removing affect
  * that choice, and that it stays consistent when several threads use it. Most tests start from a
- * full cache, so a single new key shows at once which entry is evicted.
+ * full cache, so a single new key shows at once which entry is evicted. One eviction says nothing
+ * about the entries behind the first, so their order is read from a small cache, whose old entries
+ * are pushed out one by one.
  */
 #include "Tivani/LRUCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using orvo::app::LRUCache;
 
 namespace {
+
+using Keys = std::vector<int>;
 
 // Keys go in from 1 upwards, so 1 is the least recently used and 2 is next in line. The caller
 // must keep the returned owner for as long as it uses the cache.
@@ -21,6 +28,42 @@
     for (int key = 1; key <= capacity; ++key)
         cache->set(key, std::to_string(key));
     return cache;
+}
+
+// Which of the keys 1 to `capacity` a filled cache still holds, in ascending order, once `use` has
+// run on it and `newKeys` further keys have been added. Looking with get() changes the order of the
+// entries, so every call works on a cache of its own.
+template <typename Use>
+Keys keysLeft(int capacity, int newKeys, Use use) {
+    const auto owner = filledCache(capacity);
+    auto& cache = *owner;
+    use(cache);
+    for (int i = 1; i <= newKeys; ++i)
+        cache.set(capacity + i, "new");
+    Keys left;
+    for (int key = 1; key <= capacity; ++key) {
+        if (cache.get(key).has_value())
+            left.push_back(key);
+    }
+    return left;
+}
+
+// Runs `use` on a cache filled with the keys 1 to 5 and tells which of them each of five new keys
+// then evicts, with 0 for a new key that evicts none. `use` must not set any other key.
+template <typename Use>
+Keys evictionOrder(Use use) {
+    constexpr int capacity = 5;
+    Keys order;
+    Keys before = keysLeft(capacity, 0, use);
+    for (int newKeys = 1; newKeys <= capacity; ++newKeys) {
+        const Keys after = keysLeft(capacity, newKeys, use);
+        if (after == before)
+            order.push_back(0);
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(order));
+        before = after;
+    }
+    return order;
 }
 
 TEST(LRUCache, EmptyCacheMisses) {
@@ -36,6 +79,8 @@
     EXPECT_EQ(cache.get(1), std::nullopt);
     EXPECT_EQ(cache.get(2), "2");
     EXPECT_EQ(cache.count(), 50u);
+    // The entries behind the first one follow in the order in which they were set.
+    EXPECT_EQ(evictionOrder([](auto&) {}), (Keys{1, 2, 3, 4, 5}));
 }
 
 TEST(LRUCache, AGetMakesAKeyRecent) {
@@ -46,6 +91,17 @@
     cache.set(51, "51");
     EXPECT_EQ(cache.get(1), "1");
     EXPECT_EQ(cache.get(2), std::nullopt);
+    // A read sends its key behind all the others and leaves those in their order.
+    EXPECT_EQ(evictionOrder([](auto& other) { other.get(3); }), (Keys{1, 2, 4, 5, 3}));
+    // The latest read decides, not the number of reads.
+    const auto afterReads = evictionOrder([](auto& other) {
+        other.get(3);
+        other.get(3);
+        other.get(1);
+    });
+    EXPECT_EQ(afterReads, (Keys{2, 4, 5, 3, 1}));
+    // A miss moves nothing.
+    EXPECT_EQ(evictionOrder([](auto& other) { other.get(99); }), (Keys{1, 2, 3, 4, 5}));
 }
 
 TEST(LRUCache, ReplacingAKeyEvictsNothing) {
@@ -54,9 +110,17 @@
     cache.set(1, "one");
     EXPECT_EQ(cache.count(), 50u);
     EXPECT_EQ(cache.get(1), "one");
-    cache.set(51, "51"); // 1 was made recent by the replacement, so 2 goes
+    cache.set(51, "51"); // 1 was made recent by the replacement and again by the read, so 2 goes
     EXPECT_EQ(cache.get(2), std::nullopt);
     EXPECT_EQ(cache.get(1), "one");
+    // No read comes before the new keys here, so only the replacement can have moved 2.
+    EXPECT_EQ(evictionOrder([](auto& other) { other.set(2, "two"); }), (Keys{1, 3, 4, 5, 2}));
+    // Replacements and reads share one order.
+    const auto afterBoth = evictionOrder([](auto& other) {
+        other.set(4, "four");
+        other.get(2);
+    });
+    EXPECT_EQ(afterBoth, (Keys{1, 3, 5, 4, 2}));
 }
 
 // The outer optional tells whether the key was found, the inner one is the stored value. A
@@ -80,6 +144,14 @@
     cache.set(51, "51");
     EXPECT_EQ(cache.get(1), "1");
     EXPECT_EQ(cache.count(), 50u);
+    // The first new key fills the gap, and the removed key takes no later turn in the order.
+    EXPECT_EQ(evictionOrder([](auto& other) { other.remove(3); }), (Keys{0, 1, 2, 4, 5}));
+    // A removed key that is set again comes back at the recent end.
+    const auto afterReturn = evictionOrder([](auto& other) {
+        other.remove(2);
+        other.set(2, "again");
+    });
+    EXPECT_EQ(afterReturn, (Keys{1, 3, 4, 5, 2}));
 }
 
 // Four threads share 120 possible keys in a cache of 50, so insertions, evictions and removals
